The test harness does needless work in two steps that the suites repeat. While waitUntil waits for its condition and no events are pending, it keeps a processor core fully busy, beside the real engine's audio work in the JACK tests. setRows lays out the same trackless program again for every new song and replaces each file through the safe-save path, although the folder is temporary. Waiting should leave the processor mostly idle, and new songs should be cheap to put on disk. The program files' bytes and the waits' results must stay as they are; noticing a condition about a millisecond later is acceptable.

The costlier of the two is waitUntil. Its loop checks done, checks the clock, and then calls processEvents with AllEvents and a limit of 10. That reads like a 10 ms slice, but the limit is only an upper bound: this overload returns as soon as no event is pending. With an idle event queue the call comes back almost at once, done runs again, and the loop spins for as long as the condition stays false.

The spinning is worst where it does most harm. The program editor JACK test waits up to 20000 ms for the recorder to reach 44100 more frames, so the interface thread competes for a core with the audio work it is waiting for. The OSC test waits up to 3000 ms for a message in the same way. Neither wait gains anything from thousands of checks per millisecond.

The obvious small fix, adding WaitForMoreEvents to the existing call, does not work, because the overload with a time limit drops that flag. The overload without a limit honours it, but it can then block until some event arrives. The conditions are not all driven by events: the recorded frame count probably grows on another thread, without posting anything to this one. A wait that relied on events alone could therefore sleep past both its condition and its deadline.

So I give waitUntil a local QTimer that fires every kWaitPollMs, which is 1 ms, and let the loop block in processEvents with WaitForMoreEvents. A real event still wakes the thread at once, and otherwise the timer wakes it to check done and the clock again. The timer is precise, since a coarse one may be shifted to save wakeups. A plain sleep in the loop would be shorter to write, but it would hold back events that arrive during the sleep, and those are often what the test is waiting for.

After the blocking call I keep the present processEvents with its 10 ms limit. A single blocking pass may leave events that were posted while it ran, whereas the present slice goes on until nothing is pending or the limit is reached. A test that checks a second effect right after waitUntil returns may depend on that. Keeping the second call means that done is still checked after the queue has been worked through in the same way as now.

As an example, take a condition that turns true after 200 ms, with a limit of 3000 and no events in between. The present loop spins for the whole 200 ms and then returns true. The new loop wakes roughly 200 times, sleeps in between, and returns true about a millisecond after the change at worst. A condition that is true at the start still returns true without running any events, because done is still checked first. One that never turns true still returns false once elapsed exceeds ms, and the timer guarantees that this check is reached.

The other repeated cost is in setRows. For each row whose program does not exist, it calls writeProgramLines on a default SongProgram and passes the result to writeTextLines. That layout has 258 lines and is identical for every song. writeTextLines is the program's own way of saving: it replaces the file through a temporary file, and probably syncs it to disk first, so that a failed write cannot lose a user's data. Here there is no old file to protect, and the whole folder is removed after the test.

With setRows({"A", "B", "C"}) in a fresh folder, the present code builds those 258 lines three times and makes three safe replacements. The new code builds the bytes once per process in emptyProgramBytes and writes them three times with a plain QFile. The bytes are the same, because writeTextLines ends every line with CR LF and uses UTF-8 for a new file, and the helper does exactly that. I considered keeping only the line list and still calling writeTextLines, but that would leave the temporary file and the replacement, which are probably the larger part of the cost.

I use QFile rather than the writeFile helper that the info file goes through. The result of writeTextLines is ignored today, so a title whose program file cannot be created is passed over silently. Opening the QFile inside an if keeps that behaviour, and it takes the QString path without a conversion. The exists check and mkpath stay in front of the write, so a program that a test has prepared itself is still left alone. Since nothing else here needs platform/TextFile.h, its include goes.

The existing suites already exercise both helpers, so I add no new check in this file. If something should be pinned down, it is that a program made by setRows equals, byte for byte, what writeTextLines produces from the same lines. For waitUntil, the useful cases are a condition set from another thread without any event, which must still be noticed, and a condition that stays false, which must return false soon after its limit. I would not test processor load, because such a measurement depends on the machine.

@@ -9,7 +9,6 @@
 #include "AppHarness.h"
 
 #include "settings/Preferences.h"
-#include "platform/TextFile.h"
 #include "songs/ProgramFile.h"
 #include "songs/SongFolders.h"
 #include "songs/SongPaths.h"
@@ -17,9 +16,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <stdexcept>
@@ -29,6 +30,36 @@
                                     const QString& text, bool autorep, ushort count);
 
 namespace vl::test {
+
+namespace {
+
+// The longest waitUntil sleeps before it looks at its condition and the clock again.
+constexpr int kWaitPollMs = 1;
+
+// A program file without tracks as the program itself would save it: UTF-8, every line followed
+// by CR LF. The bytes are the same for every song, so they are laid out once per process.
+const QByteArray& emptyProgramBytes() {
+    static const QByteArray bytes = [] {
+        const QStringList lines = writeProgramLines(SongProgram{}, FileNames::Included);
+        QByteArray joined;
+        for (const QString& line : lines) {
+            joined += line.toUtf8();
+            joined += "\r\n";
+        }
+        return joined;
+    }();
+    return bytes;
+}
+
+// Written straight to its place: the file is new and its folder lasts only as long as the test, so
+// the temporary file and rename that protect a user's songs would only cost time. A file that
+// cannot be made is passed over.
+void writeEmptyProgram(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(emptyProgramBytes());
+}
+
+} // namespace
 
 AppHarness::AppHarness(std::optional<EngineFunctions> engine, const char* language,
                        std::function<std::unique_ptr<MidiPorts>()> midiPorts) {
@@ -87,7 +118,7 @@
         const QString program = songProgramPath(state().songsRoot, titles[r]);
         if (!QFileInfo::exists(program)) {
             QDir().mkpath(folder);
-            writeTextLines(program, writeProgramLines(SongProgram{}, FileNames::Included));
+            writeEmptyProgram(program);
         }
         if (QFileInfo::exists(folder + "/inf")) continue;
         const QStringList parts = time.split(':');
@@ -177,10 +208,19 @@
 bool waitUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
-    // done is checked before the clock, so a condition that is already true returns at once;
-    // events run in slices of at most 10 ms.
+    // The condition may change without an event in this thread (the engine has threads of its
+    // own), so a timer wakes the loop to look again.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(kWaitPollMs);
+    // done is checked before the clock, so a condition that is already true returns at once.
     while (!done()) {
         if (t.elapsed() > ms) return false;
+        // The thread sleeps here until an event or the timer comes, which leaves the processor
+        // to the engine. The overload with a time limit never sleeps.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What those events posted in turn runs before done is asked again, for about 10 ms at
+        // most.
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
